Tidy up how the column menu ties its items to the table's columns. The same small pieces of knowledge are spelled out again and again: how to get a column's header text, which column an item stands for, and that a check mark is the opposite of the table's hidden flag. The rule that check marks must follow the table is explained at one of the places that depend on it, but not at the others. State each of these once, so that a later change cannot miss a place. Menu contents, check marks and stored visibility must stay exactly as they are.

The menu and the table describe the same thing from opposite sides. An item is checked when its column is shown, while the table only answers isColumnHidden. So setupHeaderMenu, toggleColumn and menuWillOpen each write item->setChecked with a negated isColumnHidden call, and storeVisibility makes the same inversion through a conditional that yields 0 for hidden and 1 for shown. None of this is wrong today, but the rule exists only as a pattern that each function has to repeat correctly.

The link from an item to its column has the same problem. setupHeaderMenu puts the section index into the item with setData, and actionFor, toggleColumn and menuWillOpen each unpack it with data().toInt(). The comment beside setData names toggleColumn and menuWillOpen as the readers and leaves out actionFor, so it is already incomplete. The header lookup is also written twice, once in identifierOf with identifierRole_ and once in setupHeaderMenu with titleRole_, and only the role differs.

I want four small functions in the anonymous namespace: headerText for the lookup in a given role, sectionOf for the index in an item, columnShown for the inverted flag, and syncCheckMark, which combines the last two. Private members would also work, but they would have to be declared in the class, and nobody outside this code needs them. Free functions that take the table or the item as a parameter keep the class interface as it is. identifierOf stays as a member and simply passes its own role on to headerText.

I considered having toggleColumn set the hidden flag from item->isChecked(), because Qt flips a checkable item before it emits triggered. That would be shorter, but it makes the item the authority instead of the table. toggleColumn is also a public slot, so it can be called directly with an item whose mark has not been flipped. Reading the table, changing it and then copying the result to the item works in both cases, so I keep that order. The comment that explains it moves to syncCheckMark, where it covers all three users.

One detail needs care in setupHeaderMenu. The present code computes the check mark from the loop variable, whereas syncCheckMark takes the section from the item itself. The call therefore has to come after setData, otherwise sectionOf would convert an empty QVariant to 0 and the mark would reflect the first column. It also has to come after the stored visibility has been applied with setColumnHidden. The existing order of statements already satisfies both conditions, so the call can go exactly where setChecked is now. With the title lookup gone, the local model pointer would serve only the loop bound, so I take columnCount from table_->model() directly, as storeVisibility already does.

As an example, take a shown column at section 2 whose item is triggered. Under the present lines isColumnHidden(2) is false, so setColumnHidden gets true, the item is then set to unchecked, and storeVisibility writes 0 for that identifier. Under the new lines columnShown returns true, setColumnHidden gets that same true, syncCheckMark finds the column hidden and unchecks the item, and the stored value is again 0. Triggering the item once more gives false, a checked item and 1 in both versions.

Setup gives equal results too. If the stored map exists but has no entry for an identifier, shown.value(identifier).toBool() is false, so the column is hidden and its item starts unchecked. If nothing is stored, setColumnHidden is not called and the mark copies whatever state the table has. That condition stays as it is, because it converts a stored value and does not query the table.

The existing tests already ask actionFor for FilenameCellID and ClipnameCellID, expect null for both, and trigger the item for PathCellID. Those expectations continue to hold, since the comparison in actionFor still uses the same index and identifier. If I were to pin down one more thing, it would be a column hidden directly on the table before the menu opens: its item must be unchecked after menuWillOpen, while the items of shown columns stay checked.

@@ -23,6 +23,26 @@
     return QString::fromLatin1(TarnPreferences::kVisibleColumns);
 }
 
+// The text of a column's header in the given role.
+QString headerText(const QTableView* table, int section, int role) {
+    return table->model()->headerData(section, Qt::Horizontal, role).toString();
+}
+
+// The section index that setupHeaderMenu stored in the item.
+int sectionOf(const QAction* item) {
+    return item->data().toInt();
+}
+
+bool columnShown(const QTableView* table, int section) {
+    return !table->isColumnHidden(section);
+}
+
+// The check mark is read back from the table rather than flipped on its own, so the two cannot
+// drift apart.
+void syncCheckMark(QAction* item, const QTableView* table) {
+    item->setChecked(columnShown(table, sectionOf(item)));
+}
+
 }  // namespace
 
 ColumnMenu::ColumnMenu(QTableView* table, int identifierRole, int titleRole)
@@ -39,7 +59,7 @@
 }
 
 QString ColumnMenu::identifierOf(int section) const {
-    return table_->model()->headerData(section, Qt::Horizontal, identifierRole_).toString();
+    return headerText(table_, section, identifierRole_);
 }
 
 void ColumnMenu::setupHeaderMenu() {
@@ -48,48 +68,44 @@
     // When nothing is stored the columns keep their current state; once a map exists, an
     // identifier missing from it reads as false, so that column is hidden.
     const QVariantMap shown = stored.toMap();
-    QAbstractItemModel* model = table_->model();
-    for (int section = 0; section < model->columnCount(); ++section) {
+    for (int section = 0; section < table_->model()->columnCount(); ++section) {
         const QString identifier = identifierOf(section);
         if (alwaysShown(identifier)) continue;
-        QAction* item =
-            addAction(model->headerData(section, Qt::Horizontal, titleRole_).toString());
+        QAction* item = addAction(headerText(table_, section, titleRole_));
         item->setCheckable(true);
-        // The section index stored in the item is what toggleColumn and menuWillOpen read back.
+        // The section index stored in the item is what sectionOf reads back.
         item->setData(section);
         if (stored.isValid()) table_->setColumnHidden(section, !shown.value(identifier).toBool());
-        item->setChecked(!table_->isColumnHidden(section));
+        syncCheckMark(item, table_);
     }
 }
 
 QAction* ColumnMenu::actionFor(const QString& identifier) const {
     for (QAction* item : actions()) {
         // The always-shown columns have no item, so asking for one returns null.
-        if (identifierOf(item->data().toInt()) == identifier) return item;
+        if (identifierOf(sectionOf(item)) == identifier) return item;
     }
     return nullptr;
 }
 
 void ColumnMenu::toggleColumn(QAction* item) {
-    const int section = item->data().toInt();
-    table_->setColumnHidden(section, !table_->isColumnHidden(section));
-    // The check mark is read back from the table rather than flipped on its own, so the two cannot
-    // drift apart.
-    item->setChecked(!table_->isColumnHidden(section));
+    const int section = sectionOf(item);
+    table_->setColumnHidden(section, columnShown(table_, section));
+    syncCheckMark(item, table_);
     storeVisibility();
 }
 
 void ColumnMenu::menuWillOpen() {
     // The check marks are refreshed on every open, because columns may have been hidden without
     // going through this menu.
-    for (QAction* item : actions()) item->setChecked(!table_->isColumnHidden(item->data().toInt()));
+    for (QAction* item : actions()) syncCheckMark(item, table_);
 }
 
 void ColumnMenu::storeVisibility() const {
     QVariantMap shown;
     // Every column is written, the always-shown ones included, as 1 for shown and 0 for hidden.
     for (int section = 0; section < table_->model()->columnCount(); ++section) {
-        shown.insert(identifierOf(section), table_->isColumnHidden(section) ? 0 : 1);
+        shown.insert(identifierOf(section), columnShown(table_, section) ? 1 : 0);
     }
     TarnPreferences::shared()->setValue(visibleColumnsKey(), shown);
 }
